A fixture that includes another one can only replace its `instruments`, `users` or `directory.services` list as a whole. To alter one price of the included list, the author has to copy every other entry, and the copy goes stale when the included file changes.

Let a document carry an `edits` table, with `instruments`, `services` and `users` below it. Each takes `remove`, `change` and `add`, and entries are addressed by `symbol`, `name` and `token` respectively. Addressing an entry that does not exist, or adding one that already does, must be an error. Plain lists must keep replacing.

Merge lays an including document over an included one. Where both sides hold a table under a key, it descends, and everything else replaces the value of the base. The comment there spells out the consequence for lists: an `instruments` list in the including document drops the whole list of the base. For scalar settings in tables this works well, but for lists of records it makes the smallest variation expensive.

Take an included document whose `instruments` list has "EX.A1" at price 10 and "EX.A2" at price 20, and an including document that wants "EX.A1" at 12.5. If it writes a list with just the symbol and the new price, that one-entry list is what the merged document holds: "EX.A2" is gone, and so is every other field of "EX.A1". The only way out today is to copy both entries in full. With the new table, the including document writes `price = 12.5` under `edits.instruments.change."EX.A1"`, and the merged list has "EX.A1" at 12.5 with its other fields intact and "EX.A2" at 20.

The obvious alternative is to make Merge itself join lists by symbol or name. I reject it because the published contract of the loader says that any value other than a table, arrays included, replaces. A fixture that gives its own short list in order to get rid of the default one relies on that, and joining would silently bring the default entries back. A separate key leaves the meaning of existing documents alone, because a document without `edits` goes through the same steps as before.

The next question is when to carry out the edits. One option is to let the `edits` tables of all documents merge and apply the result once at the end. That goes wrong when an outer document replaces a list for which an inner document has an edit: the inner edit then looks for an entry that no longer exists, and fails although neither file is at fault. So I apply the edits of each document right after that document has been laid over its base, and remove the table immediately.

This means ParseWithIncludes is the place, on both of its exits. A document without an include returns early, and its edits work on its own lists. A document with an include is merged into `base` first, and the edits then work on `base`. Because the recursive call has already removed the inner table, the `edits` found after Merge can only come from the current document. It also means the section reading that follows never meets the key, just as it never meets `include`.

For reading the table I want the existing Reader, since it already produces errors that name the key and refuses unknown keys through OnlyKeys. Reader is defined further down than ParseWithIncludes, so I declare ApplyEdits ahead of it and define it after the class. Moving the class or the include code would relocate a lot of unrelated text for no gain. The Reader gets the document name plus ": edits" as its prefix, so a fault in an included file points to that file.

Which lists can take part depends on whether an entry has a reliable identity. Instruments have `symbol`, directory services have `name` and users have `token`. A `user_id` would read better for users, but it is not necessarily unique, so it cannot select a single entry. Channels and trading times have no field that is checked to be unique, so I leave them out, and they still have to be replaced as a whole. A small table, kEditableLists, records for each list its key, the section that holds it and the identifying key. Only services need a section, because they live under `directory`.

Within one list the order is remove, then change, then add. This order makes it possible to swap an entry completely: remove "EX.A1" and add a new "EX.A1" in the same table. The reverse order would refuse that as a duplicate. Removing an entry and also changing it is contradictory, and it fails because the change no longer finds its target.

A name that matches nothing has to be an error for both `remove` and `change`. If it were ignored, a misspelled symbol would leave the fixture unchanged and the author would look for the cause elsewhere. I also decide against letting `change` create a missing entry, for the same reason. In a file test.toml, removing "EX.A9" from the two-entry list above gives `test.toml: edits.instruments.remove: no entry with symbol "EX.A9"`.

A change uses Merge on the matching entry, so it follows the same rule as includes: nested tables such as a user's `properties` merge key by key, and other values replace. A change must not set the identifying key itself. Renaming would make the outcome depend on the order in which several changes run, and removing the old entry and adding the new one says the same thing more clearly.

An added entry must carry its identifying key as a non-empty text, and the value must not already be in the list. The section readers probably catch both cases later, but they would give a position in the merged list, which matches no line the author wrote. Checking at this point lets the error say `edits.users.add[0]`. All other fields are left to the normal record checks, so an added or changed record is held to the same standard as one written in a plain list.

A list or section may be missing from the merged document. In that case I create it empty, so that `add` works in a document that has no users yet, while `remove` and `change` fail with the usual message about a missing entry. An empty list should read the same as no list at all. If the key is present with the wrong type, for instance `users = 3`, the edit fails and says that an array is expected.

There is one lifetime concern. The `edits` table is part of the same document that is being altered, and Reader keeps a reference to the table it reads. I therefore copy the table out, erase it from the document, and only then touch the lists. The copy is small and is made once per document that has the table, so its cost does not matter.

Tests should pin down the two-entry example for each of the three operations, and check that untouched fields and entries survive. They should cover a chain in which the inner document edits a list and the outer one replaces it, which must load. They should also cover an edit in a document without an include, the swap through remove and add, an unknown name, a duplicate in `add`, a change that sets `symbol`, and an unknown key below `edits`. A case with a plain list and no `edits` should confirm that lists still replace.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML text into a checked Fixture. The text is parsed and merged with the documents it
- * includes, then BuildFixture reads the merged table section by section, using Reader for typed
+ * includes, and the `edits` table of each document is carried out on the lists merged so far. Then
+ * BuildFixture reads the merged table section by section, using Reader for typed
  * access and ToJson plus FromJson to fill protobuf records. Helpers report a bad value by throwing
  * FixtureError, which the two load functions turn into an error text, so a caller gets either a
  * whole fixture or a message. ExpandPlaceholders is a separate step on a finished message, for
@@ -36,6 +37,22 @@
 constexpr char kDefaultName[] = "@default";
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A list of the document whose entries can be addressed one by one from the `edits` table.
+struct EditableList {
+  // Name of the list, both in the document and below `edits`.
+  const char* key;
+  // The table that holds the list; null for a list at the top of the document.
+  const char* section;
+  // The key whose text tells the entries apart.
+  const char* id;
+};
+// Channels and trading times are left out, since none of their fields is checked to be unique.
+constexpr EditableList kEditableLists[] = {
+    {"instruments", nullptr, "symbol"},
+    {"services", "directory", "name"},
+    {"users", nullptr, "token"},
+};
+
 // Raised inside the loader and turned into FixtureResult::error at its edge.
 class FixtureError : public std::runtime_error {
  public:
@@ -67,7 +84,7 @@
       // Looking up a missing key through base[key] yields an empty view and adds nothing, so a
       // table that is new to the base falls through and is inserted whole. Arrays are replaced,
       // not joined: an `instruments` list in the including document drops the whole list of the
-      // base.
+      // base. Single entries are altered through the `edits` table instead, see ApplyEdits.
       if (toml::table* base_table = base[key].as_table()) {
         Merge(*base_table, *over_table);
         continue;
@@ -96,14 +113,21 @@
   return out.str();
 }
 
-// Parses `text` and resolves its include chain; the result is the merged document.
+// Defined below Reader, which it uses.
+void ApplyEdits(toml::table& doc, const std::string& name);
+
+// Parses `text` and resolves its include chain; the result is the merged document, with the
+// `edits` tables carried out and removed.
 toml::table ParseWithIncludes(std::string_view text, const std::string& name, const std::string& base_dir, int depth) {
   // Works from the inside out: the included document is resolved first, with its own includes, and
   // this one is laid over it. A document that includes "@default" and sets only ticks.seed keeps
   // the default's ticks.volatility.
   toml::table doc = ParseToml(text, name);
   const toml::node* include = doc.get("include");
-  if (include == nullptr) return doc;
+  if (include == nullptr) {
+    ApplyEdits(doc, name);
+    return doc;
+  }
   if (depth >= kMaxIncludeDepth) Fail(name, "includes nest deeper than " + std::to_string(kMaxIncludeDepth));
   const auto* target = include->as_string();
   if (target == nullptr || target->get().empty()) Fail(name, "include must be a non-empty text");
@@ -124,6 +148,9 @@
   doc.erase("include");
   Merge(base, doc);
   base.erase("include");
+  // The call above has already removed the `edits` of the included document, so what is found here
+  // belongs to this one. It works on the lists as they stand after this document was laid over.
+  ApplyEdits(base, name);
   return base;
 }
 
@@ -228,6 +255,96 @@
   const toml::table& table_;
   std::string where_;
 };
+
+// Index of the entry whose `id` key holds the text `value`, or the size of the list when there is
+// none. Entries of a wrong shape are passed over here; the section readers report them.
+size_t FindEntry(const toml::array& list, std::string_view id, std::string_view value) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const toml::table* entry = list.get(i)->as_table();
+    const toml::node* found = entry != nullptr ? entry->get(id) : nullptr;
+    const auto* text = found != nullptr ? found->as_string() : nullptr;
+    if (text != nullptr && text->get() == value) return i;
+  }
+  return list.size();
+}
+
+// Like FindEntry, but a value without an entry is an error, so a misspelled one is noticed.
+size_t RequireEntry(const toml::array& list, std::string_view id, std::string_view value, const std::string& where) {
+  const size_t at = FindEntry(list, id, value);
+  if (at == list.size()) Fail(where, "no entry with " + std::string(id) + " \"" + std::string(value) + "\"");
+  return at;
+}
+
+// The array in `doc` that `kind` describes. A missing array or section is created empty, so that
+// entries can be added to a document that has none.
+toml::array& ListToEdit(toml::table& doc, const EditableList& kind, const std::string& name) {
+  toml::table* parent = &doc;
+  if (kind.section != nullptr) {
+    if (doc.get(kind.section) == nullptr) doc.insert_or_assign(kind.section, toml::table{});
+    parent = doc.get(kind.section)->as_table();
+    if (parent == nullptr) Fail(name, std::string(kind.section) + ": expected a table");
+  }
+  if (parent->get(kind.key) == nullptr) parent->insert_or_assign(kind.key, toml::array{});
+  toml::array* list = parent->get(kind.key)->as_array();
+  if (list == nullptr) Fail(name, std::string(kind.key) + ": expected an array of tables");
+  return *list;
+}
+
+// Removes, changes and adds entries, in this order. An entry can thus be swapped for a new one of
+// the same `id` by removing and adding it.
+void EditList(toml::array& list, std::string_view id, const Reader& edit) {
+  edit.OnlyKeys({"remove", "change", "add"});
+  for (const std::string& value : edit.Texts("remove")) {
+    const size_t at = RequireEntry(list, id, value, edit.At("remove"));
+    list.erase(list.cbegin() + static_cast<std::ptrdiff_t>(at));
+  }
+  if (const toml::table* changes = edit.Table("change")) {
+    Reader change(*changes, edit.At("change"));
+    for (auto&& [key, value] : *changes) {
+      // Not null, as the key comes from the table itself; a value of another type fails.
+      const toml::table* fields = change.Table(key.str());
+      // With renaming allowed, the result would depend on the order of the changes.
+      if (fields->get(id) != nullptr) Fail(change.At(key.str()), "must not set \"" + std::string(id) + "\"");
+      const size_t at = RequireEntry(list, id, key.str(), change.where());
+      Merge(*list.get(at)->as_table(), *fields);
+    }
+  }
+  const auto added = edit.Tables("add");
+  for (size_t i = 0; i < added.size(); ++i) {
+    Reader entry(*added[i], edit.At("add") + "[" + std::to_string(i) + "]");
+    const std::string value = entry.RequiredText(id);
+    if (FindEntry(list, id, value) != list.size()) {
+      Fail(entry.where(), "duplicate " + std::string(id) + " \"" + value + "\"");
+    }
+    list.push_back(*added[i]);
+  }
+}
+
+// Carries out the `edits` table of the document `name` on the lists of `doc` and removes the
+// table, so that neither an including document nor BuildFixture meets it. An example:
+//   [edits.instruments]
+//   remove = ["EX.A2"]
+//   [edits.instruments.change."EX.A1"]
+//   price = 12.5
+//   [[edits.instruments.add]]
+//   symbol = "EX.A3"
+//   price_tick = 0.01
+void ApplyEdits(toml::table& doc, const std::string& name) {
+  const toml::node* node = doc.get("edits");
+  if (node == nullptr) return;
+  const toml::table* given = node->as_table();
+  if (given == nullptr) Fail(name, "edits: expected a table, found " + TypeName(*node));
+  // Copied because the Readers keep references to the table while `doc` is being altered.
+  const toml::table edits = *given;
+  doc.erase("edits");
+  Reader root(edits, name + ": edits");
+  root.OnlyKeys({"instruments", "services", "users"});
+  for (const EditableList& kind : kEditableLists) {
+    if (const toml::table* table = root.Table(kind.key)) {
+      EditList(ListToEdit(doc, kind, name), kind.id, Reader(*table, root.At(kind.key)));
+    }
+  }
+}
 
 std::string TwoDigits(int v) {
   std::string out = std::to_string(v);
